A counter or shelf front that runs parallel to a wall is kept out of the partitions only when one single wall piece lies beside at least half of the front's longest piece. Plans often draw a wall face in several pieces, cut at a column or an opening, and a front may be drawn in pieces too. Such fronts are then reported as partitions and would bound rooms that do not exist. Please recognise a fixture front by what the wall pieces on one side of it cover together, and also judge the straight line its pieces form. Fronts recognised today must stay recognised.

The fixture test is `fronts_a_wall`, and it takes one `PlanPiece`. For each wall piece the grid hands over, it rejects those that are too short, not parallel, or not between `tol` and `fixture_depth` away. It then computes the overlap `ov` along `s` and sets `near` only if that one overlap reaches half of `len`. Overlaps below half are thrown away, so two wall pieces that each cover a little less than half never add up to anything.

The caller has the same weakness on the other side. It passes only `loose[longest_of[k]]`, so a front drawn as several collinear pieces is judged by its longest piece alone. The declaration of `partition_pieces` describes the rule in terms of a chain that stays close to a wall face over half its length, and how many pieces either line is cut into should not matter for that.

Take a front from (0, 0) to (1800, 0) with `tol` 1 and `fixture_depth` 700, and a wall face at y = 600 drawn from x = 0 to 800 and from x = 1000 to 1800. Each wall piece overlaps the front by 800, and the limit is 900, so `near` stays false and the front passes as a partition. With the overlaps combined, 1600 of 1800 is covered and the front is recognised.

Now cut that front at x = 500 and x = 1200, and let the wall cover 0 to 550 and 1150 to 1800. The longest piece is the middle one, 700 long, and each wall piece covers only 50 of it. Combining them gives 100 against a limit of 350, so combining alone does not help here. Judged as one line of 1800, the front has 550 plus 650 covered, which is 1200 against 900. That is why I need both parts: combining the wall pieces and looking at the whole straight run.

For the walls I keep the overlaps as intervals along `s` and measure their union, instead of summing their lengths. A sum would be wrong, because a wall drawn as two parallel faces may put both within `fixture_depth`, and the same stretch would count twice. The grid probably also reports a wall piece once for each cell it touches, and a union is indifferent to such repeats. `covered_length` sorts the intervals by their start and adds only what lies beyond the point already reached.

The two sides of the line have to stay apart. A fixture strip lies between the front and a wall on one side, so 400 of wall on the left and another 400 on the right of a line 1000 long should not make it a front. The sign of the perpendicular offset tells the sides apart, and its absolute value still serves the existing distance checks. I do not require the pieces on one side to share the same offset, because a counter running past a column has wall faces at two depths and is still a counter.

The check on a single wall piece stays as it is and still sets `near` directly. Whatever one wall piece settles today is therefore settled the same way, and intervals are kept only for the pieces that fall short of half. The new rule can only recognise more fronts. The cost is that a real partition with enough wall on one side of it, for instance two long stubs beside an opening, is now taken for a front. That agrees with the stated rule, since half the length still has to be covered, and the opening itself does not count.

For the front I start from the longest piece and walk the chain both ways, accepting a neighbour while both its ends lie within `tol` of the longest piece's line. The run stops at the first piece that leaves the line, so the other leg of an L does not dilute or inflate the measure. I considered simply passing every piece of the chain to `fronts_a_wall`, but then a short piece beside a wall stub would condemn a long partition. I also considered replacing the longest-piece test with the run, but a longer run could dilute a front that is recognised today. So the run is an additional test, and a chain of one piece skips it because the run would be the same piece.

This should stay safe when chains are tested in parallel, because the interval lists and the run are local to each call and the shared inputs are only read. The extra work is small: a sort of the few intervals beside a line, and a second wall query for chains of several pieces that have not already been turned down.

Tests should pin both examples above, with side walls for the chain ends to rest on. They should also pin the limits: wall on opposite sides that reaches half only when added together must leave the partition in place, and so must two parallel faces covering the same 400 of a line 1000 long. An L whose longer leg has no wall beside it should still be returned even when its shorter leg runs along one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -165,6 +166,25 @@
   return u * l1 > tol && (1.0 - u) * l1 > tol && v * l2 > tol && (1.0 - v) * l2 > tol;
 }
 
+// A stretch along a line, by the distances of its ends from the line's start.
+struct Stretch {
+  double from, to;
+};
+
+// The length the stretches cover together: what several of them cover
+// counts once. Leaves them sorted.
+double covered_length(std::vector<Stretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  double covered = 0.0;
+  double reached = -std::numeric_limits<double>::infinity();
+  for (const Stretch& s : stretches) {
+    if (s.to <= reached) continue;
+    covered += s.to - std::max(s.from, reached);
+    reached = s.to;
+  }
+  return covered;
+}
+
 struct End {
   std::size_t piece;
   bool at_b;
@@ -270,11 +290,14 @@
     });
     return hit;
   };
-  // Within `fixture_depth` of a wall face parallel to it over half its length.
+  // Within `fixture_depth` of wall faces parallel to it over half its length,
+  // on one side of it: a face drawn in several pieces (cut at a column or an
+  // opening) counts by what the pieces cover together.
   const auto fronts_a_wall = [&](const PlanPiece& s) {
     const double len = dist(s.a, s.b);
     const double ux = (s.b.x - s.a.x) / len, uy = (s.b.y - s.a.y) / len;
     bool near = false;
+    std::vector<Stretch> beside[2];  // covered from the right of `s`, from its left
     wall_grid.query(std::min(s.a.x, s.b.x) - fixture_depth, std::min(s.a.y, s.b.y) - fixture_depth,
                     std::max(s.a.x, s.b.x) + fixture_depth, std::max(s.a.y, s.b.y) + fixture_depth, [&](std::size_t, const PlanPiece& w) {
                       if (near) return;
@@ -282,14 +305,38 @@
                       if (!(wl > tol)) return;
                       const double cross = (ux * (w.b.y - w.a.y) - uy * (w.b.x - w.a.x)) / wl;
                       if (std::fabs(cross) > 0.02) return;  // not parallel
-                      const double off = std::fabs(-uy * (w.a.x - s.a.x) + ux * (w.a.y - s.a.y));
+                      const double side = -uy * (w.a.x - s.a.x) + ux * (w.a.y - s.a.y);
+                      const double off = std::fabs(side);
                       if (off <= tol || off >= fixture_depth) return;
                       const double t0 = ux * (w.a.x - s.a.x) + uy * (w.a.y - s.a.y);
                       const double t1 = ux * (w.b.x - s.a.x) + uy * (w.b.y - s.a.y);
-                      const double ov = std::min(std::max(t0, t1), len) - std::max(std::min(t0, t1), 0.0);
-                      if (ov >= 0.5 * len) near = true;
+                      const double from = std::max(std::min(t0, t1), 0.0), to = std::min(std::max(t0, t1), len);
+                      if (to - from >= 0.5 * len) near = true;
+                      else if (to > from) beside[side > 0.0 ? 1 : 0].push_back({from, to});
                     });
-    return near;
+    return near || covered_length(beside[0]) >= 0.5 * len || covered_length(beside[1]) >= 0.5 * len;
+  };
+  // The straight run of a chain through its piece `longest`, as one piece:
+  // the neighbours both ways as long as they stay on its line.
+  const auto straight_run = [&](const std::vector<std::size_t>& chain, std::size_t longest) {
+    const PlanPiece& s = loose[longest];
+    const double len = dist(s.a, s.b);
+    const double ux = (s.b.x - s.a.x) / len, uy = (s.b.y - s.a.y) / len;
+    double t0 = 0.0, t1 = len;
+    const auto extend = [&](std::size_t i) {
+      for (const PointF& p : {loose[i].a, loose[i].b})
+        if (std::fabs(-uy * (p.x - s.a.x) + ux * (p.y - s.a.y)) > tol) return false;
+      for (const PointF& p : {loose[i].a, loose[i].b}) {
+        const double t = ux * (p.x - s.a.x) + uy * (p.y - s.a.y);
+        t0 = std::min(t0, t);
+        t1 = std::max(t1, t);
+      }
+      return true;
+    };
+    const auto at = std::find(chain.begin(), chain.end(), longest);
+    for (auto it = at; it != chain.end() && extend(*it); ++it) {}
+    for (auto it = std::make_reverse_iterator(at); it != chain.rend() && extend(*it); ++it) {}
+    return PlanPiece{{s.a.x + t0 * ux, s.a.y + t0 * uy}, {s.a.x + t1 * ux, s.a.y + t1 * uy}};
   };
 
   // Which other end each piece's end meets, worked out for all ends on a
@@ -395,6 +442,8 @@
       if (std::fabs(cross) > 0.1) ++corners;
     }
     if (corners > 1 || fronts_a_wall(loose[longest_of[k]])) return;
+    // A front drawn in several pieces shows only over its whole straight run.
+    if (chain.size() > 1 && fronts_a_wall(straight_run(chain, longest_of[k]))) return;
     passed[k] = 1;
   }, 16, max_threads);
   for (std::size_t k = 0; k < chains.size(); ++k)
